The test HTTP client takes a timeout, but the timeout does not bound a request. The receive and send limits are set on the socket only after the connection stands, and the blocking library calls wait on when such a limit expires. A server that accepts a connection and then stays silent therefore hangs the test. A request should give up with an empty result once its timeout has passed, counted over connecting, sending and receiving together, including a repeat on a fresh connection. A request that ran out of time must not be sent again. A timeout of zero should still mean no limit.

The client is given a timeout, and connect() turns it into SO_RCVTIMEO and SO_SNDTIMEO on the native handle. That looks like a bound on every request, but it is not one. The cause lies in how those socket options interact with the blocking calls that request() makes, http::write and http::read.

When SO_RCVTIMEO expires, recv returns with EAGAIN. Asio's synchronous read does not report that as an error on a socket that the user has not made non-blocking. It takes EAGAIN to mean that the socket is not ready yet, and then polls the descriptor without a time limit. The send side works the same way. So the option interrupts one system call, after which the library goes back to waiting, this time for good.

There is a second gap in connect() itself. The setsockopt calls come after socket.connect has succeeded, so the connection attempt runs without any limit from timeout_. Even if the library honoured both options, they would bound a single system call and not a request. A server that sends one byte per second would restart a two-second receive limit with each byte.

Take a client built with a timeout of 2 seconds and a server that accepts the connection but never answers. Under the present lines the write succeeds, the first recv gives up after 2 seconds with EAGAIN, and the poll that follows has no end. request() does not return, and the test hangs instead of failing. What I want is an empty result about 2 seconds after the call, because that already stands for "no complete answer came".

The sound way to bound these steps is to start each one asynchronously and to run the io_context only until a deadline. The connection already owns an io_context that nobody runs at present, so the pieces are there. I add a member run() to connection. It restarts the context, starts one operation with a handler that stores the error code, and calls io.run_until(deadline). If the context is stopped afterwards, it ran out of work, which means that the operation has ended and its own error code is the answer.

If the context is not stopped, time has run out while the operation is still pending. Returning at that point would be a mistake, because the operation refers to the local result, to the request and to the parser, all of which go away with their functions. So run() closes the socket first, which aborts the operation, then calls io.run() to let the handler finish, and returns boost::asio::error::timed_out. I prefer closing to cancel(): reading a reply consists of several receives, and after a cancel() a receive that had already completed could make the read start another one. On a closed socket that next receive fails at once.

I return timed_out even if the handler reports success during that final run. This can happen when the last bytes arrive just as the deadline passes. The socket is closed by then and the deadline has been missed, so a single rule is easier to rely on than a reply that depends on a race. An operation that has ended before run() checks the context is still reported with its own result.

Beast's tcp_stream is the obvious alternative, since it has expiry times built in. Its timeouts apply to asynchronous operations only, so I would need the same start-and-run step around every call and would change the socket type as well. Keeping the plain socket leaves is_open() and the way the connection is closed as they are. Setting the socket options before the connect would not help either, because the poll after EAGAIN would still have no limit.

The deadline belongs to the request and not to the single step. request() sets it once, before the loop, and connecting, writing and reading all run against it. The second attempt does not set it again, so a repeat gets only what the first attempt left over. With a limit of 2 seconds, a kept connection that fails after 0.1 seconds leaves about 1.9 seconds for the fresh connection, and the whole call remains within roughly 2 seconds. The slowly dripping server is covered as well, because arriving bytes do not move the deadline.

The repeat needs one more condition. Today any error on a reused connection leads to a second round, which is right when the server has closed the connection meanwhile, because that shows up at once. A timeout says something else: the server may well have received the request and still be working on it, and a POST sent twice could store two things. With `reused && ec != boost::asio::error::timed_out`, a stale connection is still repeated, while a timeout leads straight to the empty result. If the kernel itself reports a connection as timed out, that is not repeated either, which seems right to me for the same reason.

Zero needs some care. For SO_RCVTIMEO a value of zero means no limit, whereas a deadline computed as now plus zero would make every request fail immediately. set_deadline() therefore uses the largest time point when the limit is zero or negative. run_until waits in short slices, so such a distant deadline causes no trouble in its arithmetic.

For callers the signatures stay as they are, and an answer that comes in time is parsed by the same parser with the same 64 MiB body limit. What they can notice is that a request longer than its timeout now ends in an empty result, where it used to go on waiting. The default is 20 seconds, which should be ample for the pages and uploads that the collector tests request. Whether any test deliberately waits longer than its own timeout still has to be checked.

Around this, the socket options go away, and with them the include of sys/socket.h, which served only them. I include Asio's error and io_context headers directly, because the code now names things from both. The comment at the top should say what the timeout covers, and the comment at the retry should explain why a timeout is excluded. A client still belongs to one thread at a time: the handlers run in the thread that calls request(), and no background thread is involved.

A test should pin down a few things with a listening socket that it controls. A server that accepts and stays silent must give an empty result after about the timeout, and so must one that sends a partial answer byte by byte for longer than that. On a kept connection, a server that answers the first request and ignores the second must see the second one only once. Finally, a server that closes the kept connection between two requests must still get the second request on a new connection, and the client must receive its answer.

@@ -2,20 +2,21 @@
  * Sends HTTP/1.1 requests over one kept connection and turns each answer into an http_reply.
  * request() does the work: it connects when the socket is not open, writes, reads, and closes the
  * socket after an error or when the server will not keep it. post_form() only builds a multipart
- * body and passes it on. An empty result means that no complete answer came; an HTTP error status
- * is an ordinary reply. The connection is shared state without a lock, so a client belongs to one
- * thread at a time.
+ * body and passes it on. An empty result means that no complete answer came, because of an error or
+ * because the timeout passed; an HTTP error status is an ordinary reply. The timeout covers a whole
+ * request: connecting, writing, reading and a second attempt share it. The connection is shared
+ * state without a lock, so a client belongs to one thread at a time.
  */
 #include "http_client.h"
 
 #include <utility> // before Asio, whose coroutine header needs std::exchange
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
-#include <sys/socket.h>
 
 namespace collector_test {
 
@@ -30,12 +31,49 @@
 }
 
 // io comes before socket because the socket is built on it and has to be destroyed first. buffer
-// keeps bytes read beyond one reply for the next read on the same connection.
+// keeps bytes read beyond one reply for the next read on the same connection. deadline is the time
+// at which the current request gives up, whichever step it has reached by then.
 struct http_client::connection {
+  using clock = std::chrono::steady_clock;
+
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
+  clock::time_point deadline = clock::time_point::max();
+
+  void set_deadline(std::chrono::seconds limit);
+  template <typename Start>
+  boost::system::error_code run(Start start);
 };
+
+// Zero or less means no limit.
+void http_client::connection::set_deadline(std::chrono::seconds limit)
+{
+  deadline = limit.count() > 0 ? clock::now() + limit : clock::time_point::max();
+}
+
+// Carries out one asynchronous operation and returns its error, or timed_out when the deadline
+// passes first; the socket is closed then. start is called with the completion handler and has to
+// hand it to the operation. Asio's blocking calls do not serve here: they go on waiting after a
+// receive or send timeout of the socket has expired.
+template <typename Start>
+boost::system::error_code http_client::connection::run(Start start)
+{
+  boost::system::error_code result;
+  // A context that ran out of work in an earlier call stays stopped until it is restarted.
+  io.restart();
+  start([&result](const boost::system::error_code &ec, auto &&...) { result = ec; });
+  io.run_until(deadline);
+  // Stopped means out of work, so the operation has ended.
+  if (io.stopped())
+    return result;
+  // Closing aborts the operation. It still refers to result and to objects of the caller, so its
+  // handler has to run before this function returns.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return boost::asio::error::timed_out;
+}
 
 http_client::http_client(std::string host, int port, std::chrono::seconds timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout), connection_(std::make_unique<connection>())
@@ -75,24 +113,30 @@
     req.body() = body;
     req.prepare_payload();
   }
+  // Set once for both attempts, so that the second one gets only the time the first has left.
+  connection_->set_deadline(timeout_);
   // A kept connection the server has closed meanwhile fails at once: then once more, afresh.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = connection_->socket.is_open();
     if (!reused && !connect())
       return std::nullopt;
-    boost::system::error_code ec;
-    http::write(connection_->socket, req, ec);
+    boost::system::error_code ec = connection_->run([&](auto handler) {
+      http::async_write(connection_->socket, req, std::move(handler));
+    });
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for a response body, so a large page is not cut off with an
     // error.
     parser.body_limit(64 * 1024 * 1024);
     if (!ec)
-      http::read(connection_->socket, connection_->buffer, parser, ec);
+      ec = connection_->run([&](auto handler) {
+        http::async_read(connection_->socket, connection_->buffer, parser, std::move(handler));
+      });
     if (ec) {
       close();
       // close() has left the socket shut, so the second round connects anew, has reused false, and
-      // returns nothing if it fails as well.
-      if (reused)
+      // returns nothing if it fails as well. After a timeout there is no second round: the server
+      // may have the request already and must not get it twice.
+      if (reused && ec != boost::asio::error::timed_out)
         continue;
       return std::nullopt;
     }
@@ -116,14 +160,13 @@
   // resolved.
   const auto address = boost::asio::ip::make_address(host_, ec);
   if (!ec)
-    connection_->socket.connect({address, static_cast<unsigned short>(port_)}, ec);
+    ec = connection_->run([&](auto handler) {
+      connection_->socket.async_connect({address, static_cast<unsigned short>(port_)}, std::move(handler));
+    });
   if (ec) {
     close();
     return false;
   }
-  timeval limit{static_cast<time_t>(timeout_.count()), 0};
-  ::setsockopt(connection_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(connection_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // Bytes left from an earlier connection would otherwise be parsed as the start of the next
   // reply.
   connection_->buffer.clear();
